The tests of the state after the last link change a finished store by hand and compare the quick answer with the full walk. They leave out several ways a store grows: a link appended after the last one, with or without records or with a kept arc, and records added to the last link. They also never let the recorder go on with a finished store. Cover these, along with the last link's own time being edited and later records being emptied. Where a change is sure to move the end state, check that it does, so that a case cannot pass while proving nothing.

A finished store can answer for the state after its last link in two ways: from the tail the recorder kept, or by replaying the records. These tests compare the two. The comment at the head of the file says what a change by anything but the recorder must not leave behind, and names cutting, editing, swapping and clearing. Growing is missing from that list, although it is the change a tail is most exposed to, because a tail describes the end of the store and growing moves the end.

The header that declares the tail says it holds while the two stores keep the stamps it took, and that a link added by other hands leaves the stamps differing. That is a clear promise about appended links, and it deserves a direct case. The nearest present case concerns an edited time, and it edits link 2, which in a long program is far from the end.

Take a finished program whose links add up to 240 minutes, the last one 0.75. Append a link of 2.5 minutes without going through the recorder. The walk then gives a total of 242.5 and a last link time of 2.5. A tail wrongly kept would still give 240 and 0.75. The present cases do not append a lone link after an otherwise untouched store, so this particular mistake has no case named for it. With the new case the two answers are compared at exactly that link.

A link without records changes only the link store, so I want it separate from a link that brings records, which changes both stores. The kept arc is a third variety: its description and steps are computed when read, and they enter the store through add_arc and push_steps rather than push_back. The store's header says that adding an arc alone changes no record, so it is the steps that have to make the old tail invalid. A fault limited to that path would pass the other two cases.

Records can also arrive without a new link. If the last link's record_count grows by two, the link count is the same as before and only the end of that link has moved. The last link may have held no records at all, in which case it has no usable first_record and must be given one. I test record_count for 0 there, which holds however an empty link marks its first record.

Editing the time of the last link is close to the existing edit of link 2, but the tail keeps the time of the last link apart from the sum of those before it. The two edits therefore touch different values. With a last link of 0.75, adding 3 must give 3.75 for that link and 3 more in the total, while the edit of link 2 changes only the total. One extra case is cheap and separates them.

The last new change keeps both counts. Resizing the records to half their number and back leaves empty ones from the middle on, while the links still point at the same indexes. With 70000 records, for instance, the store has 70000 again afterwards, but those from 35000 on are empty. Anything that compared sizes instead of stamps would accept the old tail and the old checkpoints. The links themselves are not touched, so their times stay out of the picture.

The second weakness is in the loop that runs the cases. It calls state_at(last(), false) before the change only to put the tail to use, and drops the result. If a change happened to leave the end state as it was, a stale tail would give the right answer too, and the case would pass without proving anything. Keeping that result lets me require that the walked state after the change is a different one.

I cannot demand this of every case. A variable record that is edited may name an element that a variable lacks, and a later record may cover one whose kind is edited; whether that happens depends on what the seeded program recorded. So each case carries a flag, moves_end, false unless set. I set it where the change itself guarantees a different end: a time that grows, a link with its own time, or a point and tool axis far outside the recorded range. The emptied records stay unflagged, since their effect depends on the recorded content.

For the flagged check the new state has to come from the walk, not from the quick path. If it came from the quick path, a stale tail would fail there as well, but the message would blur two questions: did the change do anything, and did the store notice? With the walk, this check speaks only about the case itself, and the comparison in the loop below it speaks about the store.

Appending through putlien and putrec would be the obvious way to grow the store, but it would be wrong for these cases: those are the recorder, which keeps the tail in step. The links and records have to be pushed into the stores directly. Several cases need that, so I give the fixture two small helpers, one that appends a record and one that appends a link holding whatever records follow a given index. When nothing follows, the link keeps its default of no records.

The recorder going on with a finished store is the opposite situation: there the tail should survive, not be dropped. The last present test records into a store that was cleared first, so its tail starts fresh. In the new test the store is finished, read at its end and at a third of its length so that the checkpoints exist, and then recorded into again. The tail must still be there afterwards and must account for both parts.

To resume, I set t->recording to 1, as state_at already does, rather than calling trajet_activer, whose effect on a store that already holds a program I would still have to check. Doing it twice means the second pass also starts from a store that was resumed once. The links to compare are the last, the first one recorded after the pause, the one at the pause, and one well before it. Those around the pause are where old checkpoints would do harm.

I do not compare the state at the pause with the one seen before resuming. The recorder may change the last offset record in place, and that record can belong to the part before the pause, so the state there can rightly change. Comparing with a new walk after recording avoids that trap. The same goes for t->index: I require it before resuming, to be sure checkpoints were in use, but expect nothing of it just afterwards, because an old index may probably remain until it is next asked for.

@@ -1,7 +1,8 @@
 // The state after the last link, which a run's end takes from the tail the
 // recorder kept, is the state the walk from link 0 gives; a store changed
-// by anything but the recorder (cut, edited, swapped, cleared) leaves no
-// stale tail and no stale checkpoints.
+// by anything but the recorder (cut, grown, edited, swapped, cleared) leaves
+// no stale tail and no stale checkpoints, and a finished store the recorder
+// goes on with keeps a tail that holds.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -107,6 +108,24 @@
     return state();
   }
   int last() const { return (int)t->links.size() - 1; }
+  // A record and a link appended to the stores themselves, as the recorder
+  // never does: the tail is not told. The link holds the records from first
+  // on, none when there are none from there.
+  static void record_by_hand(TRAJET* s, uint16_t code, float x, float y, float z) {
+    TREC r;
+    r.code = code;
+    r.values[0] = x, r.values[1] = y, r.values[2] = z;
+    s->records.push_back(r);
+  }
+  static void link_by_hand(TRAJET* s, size_t first, float minutes) {
+    TLIEN l;
+    if (first < s->records.size()) {
+      l.first_record = (int32_t)first;
+      l.record_count = (uint32_t)(s->records.size() - first);
+    }
+    l.time = minutes;
+    s->links.push_back(l);
+  }
 };
 
 TEST_F(TrajetTail, TheLastLinksStateIsTheWalksWithoutCheckpoints) {
@@ -164,6 +183,9 @@
   struct Case {
     const char* name;
     std::function<void(TrajetTail&, TRAJET& other)> change;
+    // The change itself makes sure that the state at the last link is another
+    // one, whatever the program recorded: that is checked too.
+    bool moves_end = false;
   };
   const std::vector<Case> cases = {
       {"cut", [&](TrajetTail& f, TRAJET&) { cut_at(f.t, f.last() / 2); }},
@@ -189,7 +211,50 @@
          empty.time = 0.125f;
          while (f.t->links.size() < links) f.t->links.push_back(empty);
        }},
-      {"a link's time edited", [](TrajetTail& f, TRAJET&) { f.t->links.edit(2)->time += 3; }},
+      {"a link's time edited", [](TrajetTail& f, TRAJET&) { f.t->links.edit(2)->time += 3; }, true},
+      // The tail keeps the last link's time apart from the others'.
+      {"the last link's time edited",
+       [](TrajetTail& f, TRAJET&) { f.t->links.edit((size_t)f.last())->time += 3; }, true},
+      // Only the links change.
+      {"a link without records added",
+       [](TrajetTail& f, TRAJET&) { link_by_hand(f.t, f.t->records.size(), 2.5f); }, true},
+      {"a link with records added",
+       [](TrajetTail& f, TRAJET&) {
+         size_t first = f.t->records.size();
+         record_by_hand(f.t, TREC_FEED, 500, 600, 700);
+         record_by_hand(f.t, TREC_TOOL_AXIS, 500, 600, 700);
+         link_by_hand(f.t, first, 0.25f);
+       },
+       true},
+      // Its records are computed ones: they come in by another way.
+      {"a link with a kept arc added",
+       [](TrajetTail& f, TRAJET&) {
+         const float centre[3] = {12, -8, 30};
+         const TREC_ARC a = trajet_test_arc(centre, 1.0f, 6);
+         size_t first = f.t->records.size();
+         int32_t id = f.t->records.add_arc(a);
+         f.t->records.push_steps(id, 0, (uint32_t)(TREC_ARC_DESCRIPTION + a.steps + 1));
+         link_by_hand(f.t, first, 0.5f);
+       },
+       true},
+      // As many links as before: the last one goes on.
+      {"records added to the last link",
+       [](TrajetTail& f, TRAJET&) {
+         size_t first = f.t->records.size();
+         record_by_hand(f.t, TREC_RAPID, 500, 600, 700);
+         record_by_hand(f.t, TREC_TOOL_AXIS, 500, 600, 700);
+         TLIEN* l = f.t->links.edit((size_t)f.last());
+         if (l->record_count == 0) l->first_record = (int32_t)first;
+         l->record_count += 2;
+       },
+       true},
+      // The counts stay, and the links with them.
+      {"records emptied from the middle on",
+       [](TrajetTail& f, TRAJET&) {
+         size_t records = f.t->records.size();
+         f.t->records.resize(records / 2);
+         f.t->records.resize(records);
+       }},
       {"a variable record edited",
        [](TrajetTail& f, TRAJET&) {
          for (size_t k = f.t->records.size(); k-- > 0;)
@@ -242,12 +307,16 @@
     trajet_activer(t);
     record(300, 11);
     // The tail and the checkpoints in use before the change.
-    state_at(last(), false);
+    const std::vector<float> before = state_at(last(), false);
     state_at(last() / 3, false);
     ASSERT_NE(t->tail, nullptr);
     ASSERT_NE(t->index, nullptr);
     c.change(*this, other);
     ASSERT_GT(t->links.size(), 4u);
+    // With the end as it was, a stale tail would go unseen.
+    if (c.moves_end) {
+      EXPECT_NE(state_at(last(), true), before);
+    }
     for (int link : {last(), last() / 3, last() - 1}) {
       SCOPED_TRACE(link);
       std::vector<float> walked = state_at(link, true);
@@ -270,4 +339,26 @@
   EXPECT_EQ(t->index, nullptr);
 }
 
+// The recorder goes on with a finished store that was read: the tail takes
+// in what follows, and the checkpoints from before do not serve.
+TEST_F(TrajetTail, RecordingGoesOnWithAFinishedStore) {
+  record(60, 31);
+  for (unsigned seed : {32u, 33u}) {
+    SCOPED_TRACE(seed);
+    state_at(last(), false);
+    state_at(last() / 3, false);
+    ASSERT_NE(t->index, nullptr);
+    const int paused = last();
+    t->recording = 1;
+    record(40, seed);
+    ASSERT_GT(last(), paused);
+    ASSERT_NE(t->tail, nullptr);
+    for (int link : {last(), paused + 1, paused, paused / 3}) {
+      SCOPED_TRACE(link);
+      std::vector<float> walked = state_at(link, true);
+      EXPECT_EQ(state_at(link, false), walked);
+    }
+  }
+}
+
 }  // namespace
